The functions that place pictures, segments and columns on the experiment table each work out canvas positions by hand, adding the record's corner to an offset once for x and once for y. The flask callout's corner is worked out separately in three functions. A swapped axis or a forgotten offset would compile and simply draw in the wrong place. Please rewrite the placement code so that the move from a record to the canvas, the callout's corner and the building of a placed picture are each stated once. Everything must be drawn exactly where it is today.

The job of this code is to turn a ComponentRecord into canvas positions, and nearly every function does that with the same arithmetic. It takes c.x and adds an offset's x, then takes c.y and adds the same offset's y. labelPosition does this for the label, tableNeedle does it for both ends of the needle, rheostatLetters for each tag, and probeLook for the socket. The rule behind all of them is that an offset is measured from the record's corner, but no single place in the code states that rule.

The cost is that the compiler cannot help. Point holds two ints, so an expression such as c.x + from.y is as valid as c.x + from.x, and so is a coordinate whose corner term has been left out. The result of such a slip is a needle or a letter drawn in the wrong place, which somebody has to notice by eye. With the pairs spelled out in every function, each new mark on the table is another chance to make that mistake.

The flask callout shows the problem most clearly. Its top-left is the record's corner plus kFlaskCalloutOffset, and flaskCallout, calloutColumn and calloutLeader each derive that sum for themselves. If the callout ever had to move by a rule other than a fixed offset, three functions would have to change together. Missing one of them would separate the liquid column or the leader from the picture it belongs to.

Pictures have a smaller version of the same repetition. Six functions build a PlacedPicture by listing a componentRef, an x, a y, a width and a height. The last four are plain ints in a row, so their order is all that gives them meaning. Position and size are two different things, and I want the call to show which is which.

I therefore want four small helpers in the unnamed namespace. cornerOf gives the record's top-left as a Point. shifted adds an offset to a point, handling both axes in one expression. calloutCorner is shifted applied to cornerOf and kFlaskCalloutOffset. placePicture takes a catalog number, a top-left Point and a size, and returns the PlacedPicture. After that, most of the functions read as a statement of what is measured from where.

An operator+ for Point would be shorter at the call sites, and I considered it. Point belongs to a platform header, though, and an operator defined privately here for a type shared across the program would be surprising. It would also hide the difference between a position and an offset, which the name shifted at least hints at. Putting the helper next to Point would affect other files, and this task does not need that.

I also considered a single helper that takes the record and the offset directly. It would suit the label and the needle, but not the column routine, which starts from an origin that may be the flask's corner or the callout's. It would not suit the selector's end, which is measured from the knob's centre, or the probe's cable end, which is measured from the tip. Keeping cornerOf and shifted apart covers all of these with one addition.

componentRef no longer has a reason to exist on its own. Its only use is to fill the first member of a PlacedPicture, so placePicture can build the PictureRef from kComponentTable itself. That keeps the present property that every picture comes from the component table. The comment at the top of the file names componentRef and spells out (c.x, c.y), so it has to be updated to name the helpers that now carry those two rules.

Two cases must not be forced through the record's corner. firePosition returns a canvas point that is already absolute, so supplyFire passes it straight to placePicture. The probe tips are absolute as well, so the probe picture's top-left stays the tip minus the tip offset, and the cable end is shifted from the tip. Only the socket starts from cornerOf(m). I leave the subtraction written out, because it occurs once and a second helper for it would explain nothing.

The flask gives a concrete check. Take a record at (200, 150). Today flaskCallout adds kFlaskCalloutOffset, which is {100, 6}, and places the picture at (300, 156). calloutLeader runs from (264, 226) to (300, 226), using the offsets {64, 76} and {0, 70}. With the helpers, calloutCorner gives (300, 156), the picture is placed there, and the leader's ends come out as (264, 226) and (300, 226) again. The callout's column has its base at x 336 and y 336 both ways, from a columnX of 36 and a baseY of 180.

The multimeter covers the mixed case. With the meter at (50, 60) and the red tip at (300, 400), the present lines give a picture corner of (296, 304), a socket of (156, 289) and a cable end of (390, 310). The new lines perform the same integer additions and subtractions, so they give the same three points. The choice between red and black does not change either: any which other than 1 still selects the black probe's picture number.

The slider and the clips need a little care, because their x is computed and not read from a constant. For the slider I name that value left: rheostatSliderX of the percent minus half the picture width, with the same integer division as before. For the clips, left is firstClipX or secondClipX depending on which. In both cases the y offset is the picture's top, so the pair goes to shifted as one Point. In selectorPointer the rounding stays on the offset alone, before the centre is added, so no pixel can move there.

The callers are unaffected, since every function keeps its signature and return type. The component drawing passes these results straight to drawPictureOrFrame, drawSegment and drawColumn, and the box icons take the optional from componentLook. The empty results also stay: componentLook still returns nothing without geometry or with picture number 0, and labelPosition still falls back to the record's corner when there is no geometry.

Because nothing should move, tests should pin exact coordinates and use records whose x and y differ, so that a swapped axis cannot pass unnoticed. The most useful ones are the three callout functions for one flask record, both probes with tips far from the meter, and both clips of a bench. A fire test should compare the picture's position with firePosition directly, which would catch the record's corner being added by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns a component record into the pictures, segments and columns the renderer draws. Each is
- * placed from the record's top-left (c.x, c.y) plus constants from the geometry table, except the
- * fire and the probe tips, which use absolute points. Every picture comes from the component table
- * through componentRef, by a catalog number. The functions keep no state between calls, so the
- * renderer may call them in any order.
+ * placed from the record's top-left (cornerOf) plus offsets from the geometry table (shifted),
+ * except the fire and the probe tips, which use absolute points. Every picture comes from the
+ * component table through placePicture, by a catalog number. The functions keep no state between
+ * calls, so the renderer may call them in any order.
  */
 #include "area/render/tableLook.h"
 
@@ -16,16 +16,33 @@
 #include <cmath>
 
 namespace {
-PictureRef componentRef(int number) {
-    return {std::string(kComponentTable), number};
+// The record's top-left on the canvas; the geometry table measures its offsets from there.
+Point cornerOf(const ComponentRecord& c) {
+    return {c.x, c.y};
+}
+
+// The point at an offset from another point.
+Point shifted(Point from, Point offset) {
+    return {from.x + offset.x, from.y + offset.y};
+}
+
+// The top-left of the flask's callout on the canvas. The callout's picture, its column and the
+// inner end of its leader are all measured from this one point.
+Point calloutCorner(const ComponentRecord& c) {
+    return shifted(cornerOf(c), kFlaskCalloutOffset);
+}
+
+// A picture of the component table, by catalog number, with its top-left at a canvas point.
+PlacedPicture placePicture(int number, Point topLeft, int width, int height) {
+    return {{std::string(kComponentTable), number}, topLeft.x, topLeft.y, width, height};
 }
 
 // The column is a vertical line at scale.columnX, from the scale's base up to the level that
 // thermometerLevelY gives for the flask's temperature. The origin is either the flask's corner or
 // the callout's, so one scale routine serves both thermometers.
 Column column(const ComponentRecord& c, Point origin, const ThermometerScale& scale) {
-    int x = origin.x + scale.columnX;
-    return {{{x, origin.y + scale.baseY}, {x, origin.y + thermometerLevelY(scale, flaskCelsius(c))}},
+    const int level = thermometerLevelY(scale, flaskCelsius(c));
+    return {{shifted(origin, {scale.columnX, scale.baseY}), shifted(origin, {scale.columnX, level})},
             scale.columnWidth};
 }
 } // namespace
@@ -35,13 +52,13 @@
     int number = componentPicture(c);
     // A kind without geometry, or a picture number of 0, gets no picture.
     if (!g || number == 0) return std::nullopt;
-    return PlacedPicture{componentRef(number), c.x, c.y, g->width, g->height};
+    return placePicture(number, cornerOf(c), g->width, g->height);
 }
 
 Point labelPosition(const ComponentRecord& c) {
     const KindGeometry* g = geometryOf(c);
     // Without geometry the label falls back to the record's own corner.
-    return g ? Point{c.x + g->label.x, c.y + g->label.y} : Point{c.x, c.y};
+    return g ? shifted(cornerOf(c), g->label) : cornerOf(c);
 }
 
 std::optional<Segment> tableNeedle(const ComponentRecord& c, double angleDeg) {
@@ -51,7 +68,7 @@
     // visibleNeedle fills from and to relative to the component; when it reports false, nothing is
     // drawn.
     if (!visibleNeedle(n, angleDeg, from, to)) return std::nullopt;
-    return Segment{{c.x + from.x, c.y + from.y}, {c.x + to.x, c.y + to.y}};
+    return Segment{shifted(cornerOf(c), from), shifted(cornerOf(c), to)};
 }
 
 Segment selectorPointer(const ComponentRecord& m) {
@@ -60,57 +77,56 @@
     double a = multimeterSelectorAngleDeg(
                    selectorPosition(m) >= 1 && selectorPosition(m) <= 20 ? selectorPosition(m) : 1) *
                3.14159265358979 / 180.0;
-    Point centre{m.x + kMultimeterSelectorCentre.x, m.y + kMultimeterSelectorCentre.y};
+    const Point centre = shifted(cornerOf(m), kMultimeterSelectorCentre);
     // The end is centre + length·(cos a, sin a), rounded to the nearest pixel. For example, at a =
     // 0 it lies kMultimeterSelectorPointer pixels to the right of the centre.
-    return {centre,
-            {centre.x + static_cast<int>(std::lround(kMultimeterSelectorPointer * std::cos(a))),
-             centre.y + static_cast<int>(std::lround(kMultimeterSelectorPointer * std::sin(a)))}};
+    const Point reach{static_cast<int>(std::lround(kMultimeterSelectorPointer * std::cos(a))),
+                      static_cast<int>(std::lround(kMultimeterSelectorPointer * std::sin(a)))};
+    return {centre, shifted(centre, reach)};
 }
 
 PlacedPicture rheostatSlider(const ComponentRecord& c) {
     const auto& s = kRheostatSlider;
     // Half the picture width is subtracted, so the slider picture is centred on the x that
     // rheostatSliderX gives for the slider's percent.
-    return {componentRef(pic::kRheostatSlider), c.x + rheostatSliderX(sliderPercent(c)) - s.pictureWidth / 2,
-            c.y + s.pictureTop, s.pictureWidth, s.pictureHeight};
+    const int left = rheostatSliderX(sliderPercent(c)) - s.pictureWidth / 2;
+    return placePicture(pic::kRheostatSlider, shifted(cornerOf(c), {left, s.pictureTop}), s.pictureWidth,
+                        s.pictureHeight);
 }
 
 std::vector<TerminalLetter> rheostatLetters(const ComponentRecord& c) {
     std::vector<TerminalLetter> letters;
     if (const KindGeometry* g = geometryOf(c))
         for (const auto& t : g->terminals)
-            if (!t.tag.empty()) letters.push_back({std::string(t.tag), {c.x + t.tagAt.x, c.y + t.tagAt.y}});
+            if (!t.tag.empty()) letters.push_back({std::string(t.tag), shifted(cornerOf(c), t.tagAt)});
     return letters;
 }
 
 PlacedPicture benchClip(const ComponentRecord& c, int which) {
     const auto& k = kBenchClips;
     // Any which other than 1 draws the second clip.
-    return {componentRef(which == 1 ? pic::kFirstClip : pic::kSecondClip),
-            c.x + (which == 1 ? firstClipX(c) : secondClipX(c)), c.y + k.pictureTop, k.pictureWidth,
-            k.pictureHeight};
+    const bool first = which == 1;
+    const int left = first ? firstClipX(c) : secondClipX(c);
+    return placePicture(first ? pic::kFirstClip : pic::kSecondClip,
+                        shifted(cornerOf(c), {left, k.pictureTop}), k.pictureWidth, k.pictureHeight);
 }
 
 Column flaskColumn(const ComponentRecord& c) {
-    return column(c, {c.x, c.y}, kFlaskThermometer);
+    return column(c, cornerOf(c), kFlaskThermometer);
 }
 
 PlacedPicture flaskCallout(const ComponentRecord& c) {
-    return {componentRef(pic::kThermometerCallout), c.x + kFlaskCalloutOffset.x, c.y + kFlaskCalloutOffset.y,
-            kFlaskCalloutWidth, kFlaskCalloutHeight};
+    return placePicture(pic::kThermometerCallout, calloutCorner(c), kFlaskCalloutWidth, kFlaskCalloutHeight);
 }
 
 Column calloutColumn(const ComponentRecord& c) {
-    return column(c, {c.x + kFlaskCalloutOffset.x, c.y + kFlaskCalloutOffset.y}, kCalloutThermometer);
+    return column(c, calloutCorner(c), kCalloutThermometer);
 }
 
 Segment calloutLeader(const ComponentRecord& c) {
-    // The leader runs from a point on the flask to the pointer point inside the callout; both ends
-    // are offset from the record.
-    return {{c.x + kFlaskCalloutLeaderFrom.x, c.y + kFlaskCalloutLeaderFrom.y},
-            {c.x + kFlaskCalloutOffset.x + kFlaskCalloutPointer.x,
-             c.y + kFlaskCalloutOffset.y + kFlaskCalloutPointer.y}};
+    // The leader runs from a point on the flask to the pointer point inside the callout; the first
+    // is measured from the flask's corner, the second from the callout's.
+    return {shifted(cornerOf(c), kFlaskCalloutLeaderFrom), shifted(calloutCorner(c), kFlaskCalloutPointer)};
 }
 
 std::string flaskHeaterText(const ComponentRecord& c) {
@@ -122,8 +138,7 @@
 PlacedPicture supplyFire(const ComponentRecord& supply) {
     // firePosition yields an absolute canvas point, so it is used without adding the record's
     // corner.
-    Point at = firePosition(supply);
-    return {componentRef(pic::kFire), at.x, at.y, kFireWidth, kFireHeight};
+    return placePicture(pic::kFire, firePosition(supply), kFireWidth, kFireHeight);
 }
 
 ProbeLook probeLook(const ComponentRecord& m, int which) {
@@ -135,10 +150,10 @@
     ProbeLook p;
     // The picture's top-left is the tip minus the tip offset, so the drawn tip lands on the
     // record's tip point. The tips are absolute, whereas the socket is offset from the meter.
-    p.picture = {componentRef(red ? pic::kRedProbe : pic::kBlackProbe), tip.x - offset.x, tip.y - offset.y,
-                 kProbePictureSize, kProbePictureSize};
-    p.socket = {m.x + socket.x, m.y + socket.y};
-    p.cableEnd = {tip.x + cable.x, tip.y + cable.y};
+    p.picture = placePicture(red ? pic::kRedProbe : pic::kBlackProbe, {tip.x - offset.x, tip.y - offset.y},
+                             kProbePictureSize, kProbePictureSize);
+    p.socket = shifted(cornerOf(m), socket);
+    p.cableEnd = shifted(tip, cable);
     // Any which other than 1 gives the black probe and its dark lead.
     p.leadColour = red ? 0x1C1CC8 : 0x202020;
     return p;
